When two light nodes share one engine light through cloning, taking either of them out of the scene switches the light off for both, because the engine light is pulled from its world although the other node still stands there. An engine light should stay in a world while a node that shares it is still placed there, and leave with the last one. If the remaining node stands in another scene's world, the light should go there. Deleting a placed node should count as leaving, and cloning into a placed node should light that node's world at once.

The trouble comes from two lifetimes that the present code treats as one. `Shared` holds one engine light and one frame for a light node and all its clones, and `users` says how many nodes refer to that record. That count answers when the light can be destroyed. It says nothing about how many of those nodes currently stand in a scene, and no other field in the record does.

The entering side already knows about clones. `OnAddToWorld` compares `Light::GetWorld(light)` with the level's main world and skips `World::AddLight` when they match, so the second clone to enter does not add the light again. The leaving side has no such check. `OnRemoveFromWorld` asks the light for its world and, if there is one, calls `World::RemoveLight`, whichever node is leaving and whoever else is still there.

Take nodes A and B sharing one light, both in a scene whose level has main world W. A enters and the light is added to W; B enters and nothing more happens. Now A leaves. `Light::GetWorld` answers W, `World::RemoveLight` runs, and the light is in no world while B is still in the scene. B stays dark until something makes it enter again. When B leaves later, `GetWorld` answers null and nothing happens, so nothing signals that anything went wrong.

The obvious remedy is a second counter beside `users`, raised on entry and lowered on exit. I don't trust it, because it needs the two hooks to be strictly paired. A node can probably be told to enter twice without leaving in between: once when it is hung into a scene that has no level yet, and again when a level is set. A counter also can't tell whether a node that is being deleted had been counted. The node class has no flag for this, and I want to keep the change inside this source file.

So the record keeps the nodes themselves, in a vector called `placed`. Each node has at most one entry, because `OnAddToWorld` erases any earlier entry before it appends the node. A repeated entry is therefore harmless, and removing a node that was never recorded simply finds nothing to erase. The vector holds plain pointers and no references, which is safe as long as a node takes itself out before it gives up the record. `ReleaseShared` guarantees that.

The order of the vector carries meaning as well. An engine light can be in one world at a time, yet two clones can stand in two scenes with different worlds. Today the last node to enter decides where the light is, and I keep that rule by putting the latest entry at the back. `SettleWorld` walks from the back and takes the first node whose scene still leads to a main world. If it finds none, the light belongs in no world.

With that function in place, the A and B example works out. After both have entered, `placed` is A, B. When A leaves, the vector is B alone, `SettleWorld` finds W through B's scene, sees that the light is already in W and returns. When B leaves, the vector is empty, the wanted world is null, and `World::RemoveLight` takes the light out of W. A light with a single node behaves as it does today, since its vector is empty once that node has gone.

A second example covers two scenes. A stands in world W1, then B enters another scene with world W2, so the light goes to W2. If A leaves, the present lines take the light out of W2, a world that A was never in. With the new lines B is still recorded, W2 is still the wanted world, and nothing moves. If B leaves first instead, the walk finds A and the light goes back to W1, where the present lines would leave it in no world.

Moving between worlds needs some care. The present `OnAddToWorld` calls `World::AddLight` even when the light is already in a different world, without taking it out of that one first. Whether `World::AddLight` copes with that by itself still has to be checked, but a light has only one world link, so I don't want to depend on it. `SettleWorld` calls `World::RemoveLight` on the current world before it adds the light to the next. That is the same call `ReleaseShared` already makes before destruction.

I look up the world of a remaining node through its scene at the moment it is needed, and don't store a `World` pointer next to the node. A stored pointer could outlive a level change, while the scene always answers with its present level. The node that is leaving is not asked for its world at all, because its entry is erased before `SettleWorld` runs. The light itself still tells which world it has to come out of, so removal goes on working when the scene's level has changed in the meantime.

Deletion is the next case. When `ReleaseShared` runs for a node and other users remain, it currently lowers `users` and returns. With recorded pointers that would leave a dangling entry if the node had not left its scene first. It now receives the node, erases its entry and calls `SettleWorld`, but only if there was an entry. Deleting a clone that was never placed therefore leaves the light exactly where it is. For the last user nothing more is needed, since the existing code below takes the light out of its world and the record goes with it.

`CloneInto` has a related hole. If the target already stands in a scene, `ReleaseShared` gives up its old light, and the shared one takes its place without joining the target's world. If the source is in no world, the target shines nowhere until it enters again. I note whether the target was placed before the release, because the release erases or destroys that information, and call the target's `OnAddToWorld` once it has the new record. A target in no scene, which is probably the usual case for a fresh clone, is not placed and goes through as before.

The comments need attention too. The summary at the top says that the add and remove hooks move the light in and out of the main world, which is no longer true of each single call, and the comments on the two hooks describe the old conditions. For the library side, `std::find` comes from `<algorithm>` and `std::erase` on a vector is C++20, which the codebase already requires because its class descriptors are `constinit`.

A test should put two clones under a scene whose level has a main world, take one out, and check that `Light::GetWorld` still answers that world; after the second leaves it should answer null. Further cases worth pinning are calling `OnAddToWorld` twice on one node followed by a single removal, two scenes with different worlds where the later node leaves first, deletion of a clone that was never placed, and cloning into a node that is already in the scene. Each of them can be checked through `GetLight` and `Light::GetWorld`, so no test needs access to the record.

@@ -10,14 +10,17 @@
 #include "wscene.h"
 #include "wvectorutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Wraps engine lights as scene nodes that can be cloned without duplicating the light. CreateOfKey
 // looks a type key up in a table, makes the matching node and gives it a Shared record holding the
 // engine light and its frame. CloneInto makes another node use the same record, and ReleaseShared
-// destroys it when its last user goes. Colour and direction arrive through ReadChunks, and the add
-// and remove hooks move the engine light in and out of the level's main world.
+// destroys it when its last user goes. Colour and direction arrive through ReadChunks. The add and
+// remove hooks record which of the sharing nodes are placed in a level's main world; the engine
+// light joins with the first of them and leaves with the last.
 HB_DEFINE_CLASS_DESC(W3dLight, W3dNode);
 HB_DEFINE_CLASS_DESC(W3dDirectionalLight, W3dLight);
 HB_DEFINE_CLASS_DESC(W3dAmbientLight, W3dLight);
@@ -33,6 +36,10 @@
     // Starts at 1 for the node it was made for. One clone raises it to 2; the first node deleted
     // brings it to 1 and destroys nothing, the second brings it to 0.
     int32_t users = 1;
+    // The users that stand in a level's main world, the latest to enter last, each at most once.
+    // Nodes and not a count: a node may enter twice in a row, or be deleted without leaving. No
+    // references are held; a node is taken out before it gives up the record.
+    std::vector<W3dLight*> placed;
 };
 
 namespace
@@ -79,13 +86,55 @@
     return 1;
 }();
 
-// Undoes the links before destroying anything: the light leaves its world and lets go of the
-// frame, then the frame leaves its parent, so neither is destroyed while something still refers to
-// it.
-void ReleaseShared(W3dLight::Shared* shared)
-{
-    if (!shared || --shared->users > 0)
-        return;
+// The main world of the level the node's scene shows, or null when the node has no scene, the scene
+// no level or the level no world.
+World* FindMainWorld(const W3dLight* node)
+{
+    WScene* scene = node->GetScene();
+    W3dLevel* level = scene ? scene->GetLevel() : nullptr;
+    return level ? level->GetMainWorld() : nullptr;
+}
+
+bool IsPlaced(const W3dLight::Shared* shared, const W3dLight* node)
+{
+    return std::find(shared->placed.begin(), shared->placed.end(), node) != shared->placed.end();
+}
+
+// Brings the engine light into the world where its placed nodes want it. It can be in one world
+// only, so with nodes in several the latest to enter decides; without any placed node the light
+// leaves the world it is in.
+void SettleWorld(W3dLight::Shared* shared)
+{
+    if (!shared->light)
+        return;
+    World* wanted = nullptr;
+    for (size_t i = shared->placed.size(); i > 0 && !wanted; --i)
+        wanted = FindMainWorld(shared->placed[i - 1]);
+    World* current = Light::GetWorld(shared->light);
+    if (current == wanted)
+        return;
+    // Out of the old world first: the light has a single link for the list of its world.
+    if (current)
+        World::RemoveLight(current, shared->light);
+    if (wanted)
+        World::AddLight(wanted, shared->light);
+}
+
+// Ends the node's use of the record. While other users remain, only the node's place in a world is
+// given up; a node that had none leaves the light where it is.
+// The last user undoes the links before destroying anything: the light leaves its world and lets
+// go of the frame, then the frame leaves its parent, so neither is destroyed while something still
+// refers to it.
+void ReleaseShared(W3dLight::Shared* shared, const W3dLight* node)
+{
+    if (!shared)
+        return;
+    if (--shared->users > 0)
+    {
+        if (std::erase(shared->placed, node) > 0)
+            SettleWorld(shared);
+        return;
+    }
     if (shared->light)
     {
         if (World* world = Light::GetWorld(shared->light))
@@ -144,7 +193,7 @@
     // Attachments go before the frames they may hang their own under.
     ReleaseAttachments();
     DetachAllChildren();
-    ReleaseShared(mShared);
+    ReleaseShared(mShared, this);
     mShared = nullptr;
 }
 
@@ -210,11 +259,16 @@
     // without a record leaves the copy's own light in place.
     if (!copy || !mShared || copy->mShared == mShared)
         return copy ? 1 : 0;
+    // Asked before the release, which forgets the copy's place together with its old record.
+    const bool placed = copy->mShared && IsPlaced(copy->mShared, copy);
     // The copy gives up the light made for it and shares this one.
-    ReleaseShared(copy->mShared);
+    ReleaseShared(copy->mShared, copy);
     copy->mShared = mShared;
     ++mShared->users;
     std::memcpy(copy->mColor, mColor, sizeof(mColor));
+    // A copy that already stands in a world brings the shared light there in place of its old one.
+    if (placed)
+        copy->OnAddToWorld();
     return 1;
 }
 
@@ -231,21 +285,24 @@
 
 void W3dLight::OnAddToWorld()
 {
-    WScene* scene = GetScene();
-    W3dLevel* level = scene ? scene->GetLevel() : nullptr;
-    World* world = level ? level->GetMainWorld() : nullptr;
-    Light* light = GetLight();
+    // Without a world there is nothing to join, and the node does not count as placed.
+    if (!mShared || !FindMainWorld(this))
+        return;
+    // A node that enters again without having left keeps a single entry, now the latest.
+    std::erase(mShared->placed, this);
+    mShared->placed.push_back(this);
     // Clones share one engine light, so a second node entering the same world finds it already
     // there and does not add it twice.
-    if (world && light && Light::GetWorld(light) != world)
-        World::AddLight(world, light);
-}
-
-// Asks the light itself for its world instead of going through the scene, so removal works even if
-// the scene's level has changed since.
+    SettleWorld(mShared);
+}
+
+// The light stays while another node sharing it is placed, and otherwise leaves. The world it comes
+// out of is asked of the light itself and not of this node's scene, so removal works even if the
+// scene's level has changed since.
 void W3dLight::OnRemoveFromWorld()
 {
-    Light* light = GetLight();
-    if (World* world = light ? Light::GetWorld(light) : nullptr)
-        World::RemoveLight(world, light);
-}
+    if (!mShared)
+        return;
+    std::erase(mShared->placed, this);
+    SettleWorld(mShared);
+}
